The picture export of the soil overview window is tested only where everything goes well. Nothing checks what happens when the user cancels the folder chooser, when the chosen folder cannot take files, when no plot is selected, or when two selections are exported one after the other. Nor does any test look at the histogram inside the exported picture. Please cover these cases. The folder for pictures is shared by the whole run, so a test that stops at a failed assertion must not leave its folder behind for the tests after it.

The window's export does several things: it asks for a folder on the first export of the run, writes a PNG and a one-page A4 landscape PDF there, and tells the user. The present tests drive this three times, each time with a folder that exists and takes files, and with at least one plot selected. The other ways an export can go are untested, and they are the ones where a user would lose a picture without knowing it.

Before I add cases I have to deal with `overview_picture_folder()`. It returns a reference to a process-wide optional, so its value outlives the window and the test. The export test resets it on its first lines and again on its last. The table test assigns it at the start and resets it on its last line. Both tests contain `ASSERT_` checks in between, and a failed one returns from the test function at once.

Take the table test with a PNG that cannot be loaded. `ASSERT_FALSE(png.isNull())` returns, the closing reset never runs, and `QTemporaryDir` deletes its folder on the way out. The optional then still holds the path of a deleted folder. A later test that expects the chooser to be asked would find a folder already set, and would fail for a reason that has nothing to do with it. With the reset in a destructor, the same early return leaves the optional empty.

So I want one small object that owns the temporary directory and resets the optional both when it is made and when it goes. I considered a gtest fixture with `SetUp` and `TearDown`, but only some tests in this suite export. A `TEST_F` suite would also need a different name from the plain `TEST` suite, because gtest does not allow the two kinds to be mixed under one name. A local object fits the way `Bank` is already used here.

The same object can answer the question that most new cases ask, namely which files lie in the folder. Listing the directory is stronger than asking whether one expected name exists, since it also shows a stray file or a missing partner. In the ordinary export I can then expect exactly the PDF and the PNG with the selection's name. I sort by name, which puts `.pdf` before `.png`.

The PDF check is a block of stream reading and searching in the middle of the export test. I want it for a second selection as well, so it becomes a function that takes the file name. The conditions stay as they are: the file starts with `%PDF`, the marker `/Type /Page` followed by a line break occurs once, and the media box is 842 by 595. A `SCOPED_TRACE` with the file name says which PDF failed when several are checked.

The first new case is cancelling. `ScriptedDialogs` answers from a queue, and a queued `nullopt` cancels just that one call. I queue `nullopt` and then the temporary folder. After the first click one entry must be left in the queue, the shared optional must be empty and the folder must hold no file. After the second click the queue must be empty, the optional must hold the folder, and both files must be there. This pins down that cancelling is not remembered as a choice.

The second case is a folder that cannot be written to. Removing write permission would be the obvious set-up, but a test run as root ignores permissions. A regular file at the path where the folder should be works for every user, because nothing can be created below a file. `export_pictures` is declared to return the reason when a picture could not be written, so I expect a reason that is not empty.

For the same blocked path through the menu I check less. The existing test shows that a successful export is reported with kind `information`. For a failure I expect that some message exists and that its kind is not `information`. Whether the window uses a warning or an error is probably settled in its implementation, and I do not want to fix that choice, or the wording, in a test that is about not claiming success.

The third case is two selections in one run. The constructor takes a `depth`, where 7 means that all location texts count and 0 means every plot. For the village texts and the four records of `village()`, depth 7 gives 3 plots and depth 0 gives 4. I open one window for each depth, queue a single folder, and export from both. The file stems must differ, each PNG must load, each PDF must pass the page check, and the folder must hold 4 files. Had both selections shared a stem, the second export would overwrite the first and only 2 files would remain.

The case with no plots already checks that the first menu action is disabled. I extend it with what the user sees of that: a folder is queued, the command is clicked, the queue still holds its 1 entry and the folder stays empty. That also covers a shortcut in which the action looks disabled but the export is reached anyway.

The last gap is in the picture itself. The table test looks for ink in the last row and checks that `shown()` is unchanged, but nothing examines the histogram's part of the PNG. Comparing whole pictures for two rows would prove little, because the selected row may be highlighted differently in the table. I therefore cut out the area of `histogram_view()`, doubled because the PNG is twice the view's width, and compare the cuts for 有效氮 and 有机质. The table test already maps the table into the picture in this way, and the histogram probably keeps its place in the same manner.

That test has to click a row by the name of its soil value, which the bar test already does inline. The inline loop counts `row` up until the name matches and has no upper bound. With 有机质 it stops at the right row, but with a misspelt name it would index past the end of `overview()`, which is undefined behaviour. Moved into a function that uses `std::find_if`, the same click for 有机质 happens as before, while a misspelt name fails an assertion that prints it.

What remains is a matter of care. Each export in the histogram test first removes the files of the previous one, so the comparison cannot rest on a stale PNG or on how existing files are treated. The ordinary export also gains a check that the bank is not marked as changed, since drawing a picture only reads the records. The headers for `QDir`, `QFile`, `<algorithm>` and `<filesystem>` are included directly, because the test code now uses all four by name.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +21,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +73,53 @@
 
 std::vector<std::string> village_texts() {
     return {"山东省", "", "", "", "东山村", "", ""};
+}
+
+// A folder for pictures. The folder chosen for them outlives every window of the run, so a test
+// that exports holds one of these: no folder is chosen when it starts, and none stays chosen
+// after it, also when an assertion ends it early.
+struct PictureFolder {
+    QTemporaryDir dir;
+    PictureFolder() { overview_picture_folder().reset(); }
+    ~PictureFolder() { overview_picture_folder().reset(); }
+    std::filesystem::path path() const { return std::filesystem::path(dir.path().toStdString()); }
+    QString file(const QString& name) const { return dir.path() + "/" + name; }
+    // The names of the files in it, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+};
+
+// The name, without its ending, of the pictures for village_texts().
+QString village_stem() { return "土壤概况(山东省 东山村)"; }
+
+// The files one export leaves, sorted.
+QStringList both_pictures(const QString& stem) { return {stem + ".pdf", stem + ".png"}; }
+
+void expect_one_landscape_page(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string pdf = ss.str();
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
+         at = pdf.find("/Type /Page\n", at + 1))
+        ++pages;
+    EXPECT_EQ(pages, 1u);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 842.000000 595.000000]"),
+              std::string::npos);  // A4 landscape
+}
+
+// Clicks the table's row of a soil value, scrolled into sight first.
+void click_row(SoilOverviewWindow& w, const std::string& name) {
+    const auto& values = w.overview();
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [&](const auto& value) { return value.名称 == name; });
+    ASSERT_TRUE(at != values.end()) << "no soil value " << name;
+    QTableWidget* t = w.table();
+    const QModelIndex cell = t->model()->index(static_cast<int>(at - values.begin()), 0);
+    t->scrollTo(cell);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(cell).center());
 }
 
 }  // namespace
@@ -145,12 +196,7 @@
             ASSERT_FALSE(bar.isEmpty());
             QTest::mouseClick(w.bar_view()->viewport(), Qt::LeftButton, {}, bar.center());
         } else {
-            int row = 0;
-            while (w.overview()[static_cast<std::size_t>(row)].名称 != name) ++row;
-            QTableWidget* t = w.table();
-            t->scrollTo(t->model()->index(row, 0));
-            const QRect cell = t->visualRect(t->model()->index(row, 0));
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+            click_row(w, name);
         }
         QApplication::processEvents();
         EXPECT_EQ(w.shown(), name);
@@ -179,33 +225,28 @@
     for (QLabel* l : w.findChildren<QLabel*>()) said |= l->text() == "没有符合地点条件的地块。";
     EXPECT_TRUE(said);
     EXPECT_FALSE(w.menu_bar()->actions().front()->isEnabled());
+    // A click on the disabled command neither asks for a folder nor writes a file.
+    PictureFolder pictures;
+    b.dialogs.folders.push_back(pictures.path());
+    click_menu(w.menu_bar(), "导出图片");
+    EXPECT_EQ(b.dialogs.folders.size(), 1u);
+    EXPECT_TRUE(pictures.files().isEmpty());
 }
 
 TEST(SoilOverviewUi, ExportWritesPngAndOneLandscapePdfPageIntoTheFolderChosenOnce) {
     Bank b;
-    QTemporaryDir dir;
-    overview_picture_folder().reset();
-    b.dialogs.folders.push_back(std::filesystem::path(dir.path().toStdString()));
-    SoilOverviewWindow w(b.state, b.dialogs, village_texts());
-    w.resize(1000, 600);
-    settle(&w);
-    click_menu(w.menu_bar(), "导出图片");
-    const QString stem = dir.path() + "/土壤概况(山东省 东山村)";
+    PictureFolder pictures;
+    b.dialogs.folders.push_back(pictures.path());
+    SoilOverviewWindow w(b.state, b.dialogs, village_texts());
+    w.resize(1000, 600);
+    settle(&w);
+    click_menu(w.menu_bar(), "导出图片");
+    EXPECT_EQ(pictures.files(), both_pictures(village_stem()));
+    const QString stem = pictures.file(village_stem());
     QImage png(stem + ".png");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), w.view()->width() * 2);
-    std::ifstream in((stem + ".pdf").toStdString(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string pdf = ss.str();
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    std::size_t pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-         at = pdf.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 1u);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 842.000000 595.000000]"),
-              std::string::npos);  // A4 landscape
+    expect_one_landscape_page(stem + ".pdf");
     ASSERT_EQ(b.dialogs.messages.size(), 1u);
     EXPECT_EQ(b.dialogs.messages[0].kind, "information");
 
@@ -214,15 +255,81 @@
     click_menu(w.menu_bar(), "导出图片");
     EXPECT_TRUE(QFile::exists(stem + ".png"));
     EXPECT_EQ(b.dialogs.messages.size(), 2u);
-    overview_picture_folder().reset();
+    // The records were only read.
+    EXPECT_FALSE(b.state.bank.changed());
+}
+
+TEST(SoilOverviewUi, CancellingTheFolderChooserWritesNothingAndTheNextExportAsksAgain) {
+    Bank b;
+    PictureFolder pictures;
+    b.dialogs.folders.push_back(std::nullopt);
+    b.dialogs.folders.push_back(pictures.path());
+    SoilOverviewWindow w(b.state, b.dialogs, village_texts());
+    w.resize(1000, 600);
+    settle(&w);
+    click_menu(w.menu_bar(), "导出图片");
+    EXPECT_EQ(b.dialogs.folders.size(), 1u);
+    EXPECT_FALSE(overview_picture_folder().has_value());
+    EXPECT_TRUE(pictures.files().isEmpty());
+
+    click_menu(w.menu_bar(), "导出图片");
+    EXPECT_TRUE(b.dialogs.folders.empty());
+    ASSERT_TRUE(overview_picture_folder().has_value());
+    EXPECT_TRUE(*overview_picture_folder() == pictures.path());
+    EXPECT_EQ(pictures.files(), both_pictures(village_stem()));
+}
+
+TEST(SoilOverviewUi, AFolderThatTakesNoFilesGivesAReasonAndIsNotReportedAsSuccess) {
+    Bank b;
+    PictureFolder pictures;
+    // A file lies where the folder should be, so neither picture can be written.
+    QFile file(pictures.file("occupied"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::filesystem::path folder = pictures.path() / "occupied";
+    SoilOverviewWindow w(b.state, b.dialogs, village_texts());
+    w.resize(1000, 600);
+    settle(&w);
+    const std::optional<std::string> reason = w.export_pictures(folder);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+
+    b.dialogs.folders.push_back(folder);
+    click_menu(w.menu_bar(), "导出图片");
+    ASSERT_FALSE(b.dialogs.messages.empty());
+    EXPECT_NE(b.dialogs.messages.back().kind, "information");
+    EXPECT_EQ(pictures.files(), QStringList{"occupied"});
+}
+
+// The village, then every plot: one choice of folder serves both windows, and neither export
+// overwrites the other's files.
+TEST(SoilOverviewUi, TwoSelectionsExportSideBySideIntoTheFolderChosenOnce) {
+    Bank b;
+    PictureFolder pictures;
+    b.dialogs.folders.push_back(pictures.path());
+    QStringList stems;
+    for (int depth : {7, 0}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SoilOverviewWindow w(b.state, b.dialogs, village_texts(), nullptr, depth);
+        w.resize(1000, 600);
+        settle(&w);
+        EXPECT_EQ(w.plot_count(), depth == 0 ? 4u : 3u);
+        click_menu(w.menu_bar(), "导出图片");
+        const QString stem = QString::fromStdString(w.file_stem());
+        EXPECT_FALSE(stems.contains(stem));
+        stems << stem;
+        EXPECT_FALSE(QImage(pictures.file(stem + ".png")).isNull());
+        expect_one_landscape_page(pictures.file(stem + ".pdf"));
+    }
+    EXPECT_EQ(pictures.files().size(), 4);
 }
 
 // The arrow keys in the table move the histogram along; the picture holds every row of the table
 // (the window shows a few) and the histogram of the row selected.
 TEST(SoilOverviewUi, TheHistogramFollowsTheKeysAndThePictureHoldsTheWholeTable) {
     Bank b;
-    QTemporaryDir dir;
-    overview_picture_folder() = std::filesystem::path(dir.path().toStdString());
+    PictureFolder pictures;
+    overview_picture_folder() = pictures.path();
     SoilOverviewWindow w(b.state, b.dialogs, village_texts());
     w.resize(1000, 600);
     settle(&w);
@@ -241,7 +348,7 @@
     ASSERT_GE(rows_seen, 0);
     ASSERT_LT(rows_seen + 1, t->rowCount()) << "the test needs rows out of sight";
     click_menu(w.menu_bar(), "导出图片");
-    QImage png(dir.path() + "/土壤概况(山东省 东山村).png");
+    QImage png(pictures.file(village_stem() + ".png"));
     ASSERT_FALSE(png.isNull());
     const int table_top = t->mapTo(w.view(), QPoint(0, 0)).y();
     const int whole_table = t->horizontalHeader()->height() + t->verticalHeader()->length();
@@ -257,7 +364,32 @@
     // The screen is as it was.
     EXPECT_EQ(t->rowAt(t->viewport()->height() - 1), rows_seen);
     EXPECT_EQ(w.shown(), name_of(1));
-    overview_picture_folder().reset();
+}
+
+// Only the histogram's part of the picture is compared: the table's part may differ by the
+// selected row alone.
+TEST(SoilOverviewUi, ThePictureShowsTheHistogramOfTheRowSelected) {
+    Bank b;
+    PictureFolder pictures;
+    SoilOverviewWindow w(b.state, b.dialogs, village_texts());
+    w.resize(1000, 600);
+    settle(&w);
+    const auto histogram_picture = [&](const std::string& name) {
+        click_row(w, name);
+        QApplication::processEvents();
+        EXPECT_EQ(w.shown(), name);
+        // Nothing of the export before is left to be read by mistake.
+        for (const QString& old : pictures.files()) QFile::remove(pictures.file(old));
+        EXPECT_FALSE(w.export_pictures(pictures.path()).has_value());
+        const QImage png(pictures.file(village_stem() + ".png"));
+        const QWidget* h = w.histogram_view();
+        return png.copy(QRect(h->mapTo(w.view(), QPoint(0, 0)) * 2, h->size() * 2));
+    };
+    const QImage nitrogen = histogram_picture("有效氮");
+    const QImage organic_matter = histogram_picture("有机质");
+    ASSERT_FALSE(nitrogen.isNull());
+    ASSERT_FALSE(organic_matter.isNull());
+    EXPECT_TRUE(nitrogen != organic_matter);
 }
 
 int main(int argc, char** argv) {
